The history window's details describe only the selected row, while 恢复 writes the inverse of the whole change that row belongs to. A change can hold several rows, and the filters can keep some of them out of the list, so the clerk restores more than the window shows. For a change that can be restored, the details should also present its other rows with their values before and after. A very large change may be cut short if the text says so, and a failed read should be told there. The details area must be resizable to fit.

The details and the restore button work at two different scales. showDetails takes one history::Entry from mEntries and words that one entry: its operation, its ctlName, its note and its before and after values. The button is enabled from e.change, though, and EditCommands::restore takes a change number and writes the inverse of that change. An Entry is only one written row of a change, so the text covers a part of what the button acts on.

Changes with several rows are ordinary in this program. ChangeGroup exists so that a placed icon's row and then its record count as one step to undo. A clerk who selects the icon's row reads about the icon and learns nothing of the record that would go with it. If the category filter is set to the map icons, the record is probably not in the list either, so the list gives no hint.

The first decision is where the other rows come from. mEntries is already in memory, and scanning it for the same change number would cost nothing. It holds only what the last query matched, however, so it misses exactly the rows that a filter hides, and those are the ones the clerk most needs to be told about. history::Filter has a change field meaning one change only, so I read the change by its number and leave the other filter fields empty.

That costs one more read each time a restorable row is shown, including when the clerk moves through the list with the arrow keys. I accept this because the read is confined to one change and is bounded. I skip it when it serves no purpose: an entry whose change number is not above zero, as for an external write, and a summary both leave the button disabled. For those two the details stay as they are today.

The bound matters because an import can probably write thousands of rows as one change, and nobody reads that much in a details box. I cap the other rows at kMaxOtherRows, which is 50. The read asks for 52 entries: 50 to show, one for the selected row, and one more that reveals whether the cap was exceeded. ReadEntries returns the newest entries first, so in a large change the selected row may be missing from those 52. The loop therefore counts only the entries whose id differs from the selected one, which gives the right answer either way.

To take one example, suppose an icon and its record are placed as one change and the icon's row is selected. Today the text has the icon's operation, its key in brackets, and the 修改前 and 修改后 parts, and it ends there. With the new code the same text comes first. After it follows a blank line, then the heading 恢复时一并处理的其他改动 with a count of 1, then a block that opens with the record's table in square brackets and its name. The record's own operation and values close that block.

For a large example, take a change of 200 rows. The read returns 52 entries, the loop puts 50 blocks into the text and stops at the next entry that is not the selected one, and the heading says that there are more than 50 and that 50 are listed. A change of exactly 51 rows returns 51 entries, of which 50 are others, so the heading gives 50 as the full count. A change of a single row returns only the selected entry, no block is made, and the text matches today's exactly.

Each other row should be worded like the selected one, and I do not want two copies of that wording. The lines that build the text therefore become a function of their own, entryText, which takes an Entry, and showDetails calls it for the selected row. operationText is a public static member of frmHistory, so a free function can call it. The note, bracket and before-and-after lines keep their content and order, so the text of the selected row does not change.

The other rows need one thing the selected row does not, namely which table and which name they concern, because the list may have no line for them. The list already works out both for its last two columns: 地图图标 stands for tblMap, and ctlName stands in for a missing name. I move those two expressions into tableText and nameText and use them in both places. The cells of the list come out the same, and a block in the details names a row just as the list would.

A summary can share a change with ordinary rows, since RecordSummary may write inside a caller's transaction. It stands for no row of its own, so a bracketed table and a name in front of it would probably be empty. For such an entry I use entryText alone, which leaves out the before and after parts for a summary. It still counts as one of the other entries, which is why the heading speaks of 项 and not of rows.

The new read can throw StoreError. Query answers that with MsgBox, but showDetails runs whenever the selection changes, and a modal box for each arrow key would be worse than the failure itself. I put the message into the details below the selected row's text, where it says that the other changes could not be read. The button stays enabled in that case, as it would be today, because restore reports its own refusals and the selected row is still valid.

The text now often needs more than the 150 pixels that setMaximumHeight allows. Raising that limit would take height from the list for every change, including the many with a single row. I put the list and the details into a vertical QSplitter instead and drop the limit. The details still start at a requested height of 150, the stretch factors give extra window height to the list, and neither pane can be collapsed by dragging. Both widgets keep their object names, so a recursive lookup by name still finds them.

showDetails keeps its check of the current row against mEntries, because the selection can still change while the table is being emptied. At such a moment the row may pass the check and cause a read whose text is soon replaced, which is wasteful but harmless. The condition for restoring is now needed twice, so I compute it once as restorable. The button and the extra text then cannot disagree about which entries qualify.

A test should write an icon and its record as one change, filter the list to the map icons, and check that the details name the record's table and hold its values. A change with one row should give a text without the heading. Changes with 51 and 52 rows should pin the two forms of the heading, since that is where an off-by-one error would show. A summary and an external write should leave the button disabled and the text free of the heading.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +59,19 @@
     default:
         return QString();
     }
+}
+
+// The category as the list and the details name it: tblMap by what it holds, a category table by
+// its own name.
+QString tableText(const history::Entry& e)
+{
+    return e.table.compare(QLatin1String("tblMap"), Qt::CaseInsensitive) == 0 ? QStringLiteral("地图图标") : e.table;
+}
+
+// The building's name, or the key of an icon that has none.
+QString nameText(const history::Entry& e)
+{
+    return e.name.isEmpty() ? e.ctlName : e.name;
 }
 
 } // namespace
@@ -117,7 +131,6 @@
     mDetails = new QPlainTextEdit(this);
     mDetails->setObjectName(QStringLiteral("txtDetails"));
     mDetails->setReadOnly(true);
-    mDetails->setMaximumHeight(150);
 
     mCmdRestore = new QPushButton(QStringLiteral("恢复到这次修改之前(&R)"), this);
     mCmdRestore->setObjectName(QStringLiteral("cmdRestore"));
@@ -129,10 +142,20 @@
     buttons->addWidget(mCmdRestore);
     buttons->addWidget(cmdClose);
 
+    // A change of several rows can need more room than the details have at first, so the border
+    // between the two can be dragged. Height gained by enlarging the window goes to the list.
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setObjectName(QStringLiteral("splDetails"));
+    panes->addWidget(mList);
+    panes->addWidget(mDetails);
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 0);
+    panes->setChildrenCollapsible(false);
+    panes->setSizes({250, 150});
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(mList, 1);
-    layout->addWidget(mDetails);
+    layout->addWidget(panes, 1);
     layout->addLayout(buttons);
 
     connect(cmdQuery, &QPushButton::clicked, this, &frmHistory::query);
@@ -214,10 +237,7 @@
         // Nineteen characters cover a time down to its seconds, as in 2026-01-01 18:00:00;
         // anything after that is cut.
         const QStringList cells = {e.at.left(19), e.desk, e.login, operationText(e),
-                                   e.table.compare(QLatin1String("tblMap"), Qt::CaseInsensitive) == 0
-                                       ? QStringLiteral("地图图标")
-                                       : e.table,
-                                   e.name.isEmpty() ? e.ctlName : e.name};
+                                   tableText(e), nameText(e)};
         for (int c = 0; c < cells.size(); ++c)
             mList->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
@@ -241,18 +261,12 @@
     return mEntries.at(row).change;
 }
 
-void frmHistory::showDetails()
-{
-    const int row = mList->currentRow();
-    // The selection can also change while query is emptying the table, so the row is checked
-    // against the entries already loaded.
-    if (row < 0 || row >= mEntries.size()) {
-        mDetails->clear();
-        mCmdRestore->setEnabled(false);
-        return;
-    }
-    const history::Entry& e = mEntries.at(row);
-    QString text = operationText(e);
+namespace {
+
+// One entry in words: what was done, the icon's key, the note, and the values before and after.
+QString entryText(const history::Entry& e)
+{
+    QString text = frmHistory::operationText(e);
     if (!e.ctlName.isEmpty())
         text += QStringLiteral("(%1)").arg(e.ctlName);
     // For a summary, operationText has already returned the note, so it is not added twice; a
@@ -261,10 +275,71 @@
         text += QStringLiteral(" %1").arg(e.note);
     if (e.action != QLatin1String("summary"))
         text += QStringLiteral("\n修改前:\n") + rowText(e.before) + QStringLiteral("\n修改后:\n") + rowText(e.after);
-    mDetails->setPlainText(text);
+    return text;
+}
+
+// An import can write thousands of rows as one change; the details list this many besides the
+// selected one.
+constexpr int kMaxOtherRows = 50;
+
+// The other entries of the change shown belongs to, to follow its own text; empty when it is the
+// only one. They are read by the change's number, because the filters may keep them out of the list.
+QString otherRowsText(const history::Entry& shown)
+{
+    history::Filter filter;
+    filter.change = shown.change;
+    // Room for the shown entry itself and for one past the cap, which tells that there are more.
+    filter.limit = kMaxOtherRows + 2;
+    QVector<history::Entry> entries;
+    try {
+        entries = history::ReadEntries(gCurrentDb().connectionName(), filter);
+    } catch (const StoreError& e) {
+        // Told in the details and not in a box, which would come up at every move in the list.
+        return QStringLiteral("\n\n无法读取这次修改的其他改动:%1").arg(e.message());
+    }
+    QStringList blocks;
+    bool more = false;
+    for (const history::Entry& e : entries) {
+        if (e.id == shown.id)
+            continue;
+        if (blocks.size() == kMaxOtherRows) {
+            more = true;
+            break;
+        }
+        // A summary stands for no row, so it has no table or name to put in front.
+        blocks << (e.action == QLatin1String("summary")
+                       ? entryText(e)
+                       : QStringLiteral("[%1] %2\n%3").arg(tableText(e), nameText(e), entryText(e)));
+    }
+    if (blocks.isEmpty())
+        return QString();
+    const QString heading = more ? QStringLiteral("\n\n恢复时一并处理的其他改动(超过 %1 项、仅列出 %1 项):\n")
+                                 : QStringLiteral("\n\n恢复时一并处理的其他改动(共 %1 项):\n");
+    return heading.arg(blocks.size()) + blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+void frmHistory::showDetails()
+{
+    const int row = mList->currentRow();
+    // The selection can also change while query is emptying the table, so the row is checked
+    // against the entries already loaded.
+    if (row < 0 || row >= mEntries.size()) {
+        mDetails->clear();
+        mCmdRestore->setEnabled(false);
+        return;
+    }
+    const history::Entry& e = mEntries.at(row);
     // This is where summaries are kept from being restored; restoreSelected itself tests only for
     // a nonzero change number.
-    mCmdRestore->setEnabled(e.change > 0 && e.action != QLatin1String("summary"));
+    const bool restorable = e.change > 0 && e.action != QLatin1String("summary");
+    QString text = entryText(e);
+    // Restoring inverts the whole change, so the rest of it is shown along with the selected row.
+    if (restorable)
+        text += otherRowsText(e);
+    mDetails->setPlainText(text);
+    mCmdRestore->setEnabled(restorable);
 }
 
 void frmHistory::restoreSelected()
